The recorder query shows each recorder under its display name alone. Two drives of the same model therefore appear as identical rows, and the user cannot tell which one will be used. A recorder without a display name gives a blank row.

Recorders that share a name should show where each one sits, by drive letter or otherwise by bus address. A recorder without a name should still get a readable caption. Pointing at a row should show the drive's address and firmware revision. Longer captions should fit the column. Recorders with a unique name keep their present caption.

The loop in `FormCreate` makes a row as soon as it has accepted a drive, and the row's text is `DeviceFieldText(info.Name, sizeof(info.Name))` and nothing else. The icon is the same for each recorder. The only thing that separates two rows is the index stored under `Qt::UserRole`, which the user never sees.

That is enough while each recorder has its own name. With two drives of one model, both records probably carry the same display name, so the user has to guess. The dialog exists to pick one recorder, and the burner works with whatever `GetSelectedDevice` returns, so a wrong guess sends the job to the wrong drive.

Take two recorders that are both named "CD-RW Drive". The first has drive letter E. The second has no letter and sits at adapter 1, target 3, logical unit 0. Today both rows read "CD-RW Drive". I want the first to read "CD-RW Drive (E:)" and the second "CD-RW Drive (Adapter 1, ID 3, LUN 0)". If the second drive is named "DVD Writer" instead, both captions stay as plain names, exactly as now.

The record already holds what is needed. `TDeviceInfo` has `DriveLetter`, `HaId`, `Target`, `Lun` and an `ElementAddress` that is 0 for a stand-alone drive. `FormCreate` fetches this record for each drive anyway, so no further hardware query is required.

The structural obstacle is the order of work. Whether a caption needs a location depends on the names of all recorders offered, and the present loop creates the first row before it has seen the second drive. I could go back and rename earlier rows when a repeat turns up, but then the caption logic would be spread over widget items. I prefer to collect the accepted records in a local vector, `infos`, and to create the rows in a second loop once the querying is finished.

The stored index has to stay right through that split. `infos` and `FDevices` are filled side by side, after the check that skips readers, so position k means the same recorder in both. The second loop stores k under `Qt::UserRole`. For a reader followed by two recorders the stored values are 0 and 1, the same values the present code gets from `FDevices.size()` before each `push_back`.

A simpler option is to add the location to every caption. I decide against it because most machines probably have one recorder, and an address behind its name is only clutter there. It would also change texts that are fine today. Counting the names first, in a `QHash`, limits the addition to names that occur at least twice.

For the location itself I take the drive letter when there is one, because users know it from elsewhere, and the bus address otherwise. A byte in `DriveLetter` that is not an ASCII letter, such as zero or a blank, counts as no letter. A lower-case letter is shown in upper case. For a drive inside a changer, the bus address also names the element, since several drives of one changer may differ mainly in that number.

An empty name is the second gap. A `Name` field of only blanks or zero bytes is trimmed to an empty text, so the present row shows an icon with no words. The new caption falls back to vendor and product, and to "Unnamed recorder" when those are empty as well. This fallback runs before the counting, so two nameless drives of one model also receive their locations.

`DeviceFieldText` is the right tool for the other fields too. `Vendor`, `Product` and `Revision` are 8, 16 and 4 characters wide and may fill their whole width without a zero byte. The function takes the field size and returns trimmed text, so a vendor padded with blanks does not leave a wide gap before the product. For building the caption I use the form of `arg` that takes both texts at once, so a percent sign inside a device name is not mistaken for a place marker.

The tool tip gives the same facts for each row, including those whose caption stays a plain name. It lists the drive letter if present, then the bus address, then the firmware revision if the record has one. This lets a user confirm a drive without making the list itself heavier. I leave the name out, because the row beneath the pointer already shows it.

Longer captions could be cut off in a column that is only wide enough for plain names, and the part lost would be the location at the end. After the rows exist, I let the column fit its contents and restore the earlier width if the fitted one is smaller. Short lists and an empty list therefore keep the width they have now, and the column becomes wider only when a caption needs it.

The rest of the fill should behave as before. The first row is still selected when there is one, and the selection slot is still called directly at the end, so OK is set correctly for an empty list too. A failing query still raises out of the first loop, now before any row has been created. Two same-named records with identical letters or identical addresses would still look alike, but records of separate attached drives should differ there, so I do not add an artificial counter.

The tests should use fake devices with set records. One case needs two equal names, one with a letter and one without, and should check both captions and that selecting the second row returns the second recorder. Another should put a reader with the same name beside a single recorder and expect the plain name, since the reader is not offered and must not count. Further cases are a blank name with vendor and product filled in, a record with all three empty, and a changer drive whose element number appears in the tool tip. A unique name should be checked to come through unchanged.

@@ -2,7 +2,8 @@
  * Holds three dialogs on designer-made forms, plus small text helpers for them. Each dialog
  * creates its Ui object, copies the widget pointers it offers to callers and deletes the Ui object
  * in its destructor, while Qt frees the widgets as children. TQueryCDDlg turns a hardware list
- * into rows whose stored index leads back to a drive reference in FDevices. TSlotStatusDlg turns
+ * into rows whose stored index leads back to a drive reference in FDevices; recorders that share
+ * a name are told apart by drive letter or bus address. TSlotStatusDlg turns
  * status numbers into texts, icons and two totals. TPropForm is a base: descendants add their
  * controls after its constructor has run and then let the form grow.
  */
@@ -12,9 +13,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -108,6 +111,72 @@
 // ---------------------------------------------------------------------------------------------
 // TQueryCDDlg
 
+namespace {
+
+// The drive letter as "E:", empty when the record holds no letter.
+QString DriveLetterText(const TDeviceInfo& info) {
+  const char c = info.DriveLetter;
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!isLetter) return QString();
+  return QStringLiteral("%1:").arg(QChar(QLatin1Char(c)).toUpper());
+}
+
+// Where the drive sits on its bus. The element is named only for a drive inside a changer; a
+// stand-alone drive has element address 0.
+QString BusAddressText(const TDeviceInfo& info) {
+  QString text = QStringLiteral("Adapter %1, ID %2, LUN %3")
+                     .arg(static_cast<int>(info.HaId))
+                     .arg(static_cast<int>(info.Target))
+                     .arg(static_cast<int>(info.Lun));
+  const std::uint32_t element = info.ElementAddress;
+  if (element != 0) text += QStringLiteral(", Element %1").arg(element);
+  return text;
+}
+
+// The display name; without one, vendor and product, so that no row is blank.
+QString RecorderName(const TDeviceInfo& info) {
+  const QString name = DeviceFieldText(info.Name, sizeof(info.Name));
+  if (!name.isEmpty()) return name;
+  const QString model = QStringLiteral("%1 %2")
+                            .arg(DeviceFieldText(info.Vendor, sizeof(info.Vendor)),
+                                 DeviceFieldText(info.Product, sizeof(info.Product)))
+                            .trimmed();
+  return model.isEmpty() ? QStringLiteral("Unnamed recorder") : model;
+}
+
+// One caption per record, in the same order. A name used once stays as it is; a name used by
+// several recorders gets the drive letter or, without a letter, the bus address behind it.
+QStringList RecorderCaptions(const std::vector<TDeviceInfo>& infos) {
+  QStringList captions;
+  QHash<QString, int> uses;
+  for (const TDeviceInfo& info : infos) {
+    const QString name = RecorderName(info);
+    captions << name;
+    ++uses[name];
+  }
+  for (int i = 0; i < captions.size(); ++i) {
+    const QString name = captions[i];
+    if (uses.value(name) < 2) continue;
+    const QString letter = DriveLetterText(infos[i]);
+    captions[i] = QStringLiteral("%1 (%2)").arg(name, letter.isEmpty() ? BusAddressText(infos[i]) : letter);
+  }
+  return captions;
+}
+
+// Drive letter, bus address and firmware revision, one per line; what the record lacks is left
+// out.
+QString RecorderToolTip(const TDeviceInfo& info) {
+  QStringList lines;
+  const QString letter = DriveLetterText(info);
+  if (!letter.isEmpty()) lines << QStringLiteral("Drive %1").arg(letter);
+  lines << BusAddressText(info);
+  const QString revision = DeviceFieldText(info.Revision, sizeof(info.Revision));
+  if (!revision.isEmpty()) lines << QStringLiteral("Firmware %1").arg(revision);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TQueryCDDlg::TQueryCDDlg(IHardwareList* devices, QWidget* parent) : QDialog(parent), ui(new Ui::TQueryCDDlg) {
   ui->setupUi(this);
   DeviceListView = ui->DeviceListView;
@@ -140,6 +209,9 @@
   const QIcon recorder = orv::ui::LoadProgramIcon(QStringLiteral("1000"));
   // A null list counts as empty: the dialog then opens without rows and with OK disabled.
   const int count = devices != nullptr ? devices->GetCount() : 0;
+  // All drives are queried before the first row is made, because a caption depends on the names
+  // of all recorders offered.
+  std::vector<TDeviceInfo> infos;
   for (int i = 0; i < count; ++i) {
     ComPtr<IUnknown> item;
     const HRESULT hr = devices->GetItem(i, item.Put());
@@ -155,14 +227,24 @@
     }
     // Readers (no recorder interface, or the read-only flag) are not offered.
     if (!drive || info.ReadOnly != 0) continue;
+    // Both grow together, so one index leads to the record and to the drive.
+    infos.push_back(info);
+    FDevices.push_back(drive);
+  }
+  const QStringList captions = RecorderCaptions(infos);
+  for (int k = 0; k < captions.size(); ++k) {
     auto* row = new QTreeWidgetItem(DeviceListView);
-    row->setText(0, DeviceFieldText(info.Name, sizeof(info.Name)));
+    row->setText(0, captions[k]);
+    row->setToolTip(0, RecorderToolTip(infos[k]));
     row->setIcon(0, recorder);
-    // The index is taken before push_back and counts recorders only. With a reader followed by two
-    // recorders, the recorders get 0 and 1 although their list positions are 1 and 2.
-    row->setData(0, Qt::UserRole, static_cast<int>(FDevices.size()));
-    FDevices.push_back(drive);
-  }
+    // The index counts recorders only. With a reader followed by two recorders, the recorders get
+    // 0 and 1 although their list positions are 1 and 2.
+    row->setData(0, Qt::UserRole, k);
+  }
+  // The column grows for a long caption but never gets narrower than it was.
+  const int columnWidth = DeviceListView->columnWidth(0);
+  DeviceListView->resizeColumnToContents(0);
+  if (DeviceListView->columnWidth(0) < columnWidth) DeviceListView->setColumnWidth(0, columnWidth);
   if (DeviceListView->topLevelItemCount() > 0) DeviceListView->topLevelItem(0)->setSelected(true);
   // Called directly because an empty list sends no selection signal, and OK must still be disabled
   // then.
